The kinetic export tests hold a fit's A, k and c against the known truth, but other numbers that a user reads from the same fit go unchecked there. A wrong lifetime, half-life, fitted curve or residual would pass, and so would a dishonest sigma on A, c, the lifetime or the half-life. The single-exponential accuracy test also never gives a window of its own. Please cover these against the generated truth, for noise-free single and double exponentials and over the noise seeds, and keep the present checks as strict as they are.

The noise-free tests end by comparing fitted parameters with the truth. The single-exponential test finishes with `ExpectClose` on `fit.k`, `fit.a` and `fit.c`, and the double-exponential one finishes with the amplitudes and `fit.c`. After that, both loops move on to the next rates. `FitResult` carries more than this, namely `tau`, `tHalf`, `residuals`, `times`, `n` and `Evaluate`, and these are numbers or curves a user reads directly.

The lifetime shows the gap most plainly. For the rate 2 the right answers are a `tau` of 0.5 and a `tHalf` of about 0.3466. If the fit returned 0.3466 as `tau` and 0.5 as `tHalf`, the present checks would still pass, because they look at `k`, `a` and `c` alone. With the new check, `tau` times `k` must be 1 and `tHalf` times `k` must be ln 2, so the swapped pair gives about 0.693 and 1, and both expectations fail.

I compare `tau` and `tHalf` with the fitted `k` rather than with the true rate. The header defines them as 1/k and ln 2 / k of the fitted rate, so this is an identity up to rounding, and 1e-12 is a fair tolerance for a product of order 1. The accuracy of `k` itself is already held by `ExpectClose`, so comparing `tau` with the truth as well would test the same error twice with a looser meaning.

The curve needs a tolerance that follows from what is already demanded, or else I would be guessing. Each parameter is held to 1e-6 of its scale. An error in an amplitude or in the offset moves the curve by at most that much. A relative error of 1e-6 in a rate moves a term by at most 1e-6 times x·exp(−x), whose maximum is about 0.37. For two terms and an offset the sum is about 3.4e-6 of the scale, so 4e-6 covers both models.

The scale therefore has to cover both the amplitudes and the offset. For the single exponential I pass the larger of |a| and |c|, since either may dominate, depending on which band the column lies in. The double-exponential test already has a `scale` that it uses for its offset check, so the same variable serves there. With these scales, the curve check cannot fail merely because the parameters sit at the edge of their own tolerance.

The residuals get a separate check, against the trace and not against the truth. By definition each one is the measured value minus the model, so I look up the value in the `ColumnTrace` and subtract `Evaluate` at the same time. The tolerance is 1e-9 of the scale. That leaves ample room for two ways of rounding the same formula, yet an inverted sign or a shift by one record should still show over much of the trace, where neighbouring values differ by far more than that.

To pair residuals with values I need to know where the window starts in the trace. `fit.t0` is the first time in the window, and it is a time from the trace, so `std::find` with exact equality is right here. The helper first requires that the time is found, that `n`, `times` and `residuals` agree in length, and that the window fits into the rest of the trace. Only then does it index, so a broken result fails as a test and does not read past a vector.

Both noise-free tests and the new window test need all of this, so it belongs in one function, `ExpectFollowsTrace`, and not in three copies of a loop. It takes the truth and the wavelength because `KineticsModel` needs them, and the failure text names the time at which the curve or a residual is off. It uses `std::find`, and the calls use `std::max`, so I include `<algorithm>` directly. The test also prints with `std::printf`, so `<cstdio>` goes in with it.

The window deserves its own case. The single-exponential accuracy loop fits with the default window, so an end treated as exclusive when a caller gives one would not show there. I place both ends on records, at the 0-based indexes 12 and 107 of 120. An inclusive window then holds 107 − 12 + 1 = 96 points, while one that dropped its last record would hold 95. Putting the ends exactly on record times also makes `from` and `to` unambiguous.

In that window the amplitude is not the one at the start of the trace, because `A` refers to `t0`. With rate 2 and times up to 2.5, index 12 lies near 0.25, so the amplitude is roughly exp(−0.5), or about 0.6 of its value at time 0. The expected `a` comes from `KineticsModel` at `fit.t0`, less the offset, so the test does not depend on how the generator spaces its times. The rate and the offset must stay those of the whole trace. I also expect `defaultWindow` to be unset, as the header says for a given start.

The noise test has the same narrowness in its statistics. It counts how often `k` falls within two sigma and compares the spread with the mean reported sigma, but the standard errors of `a`, `c`, `tau` and `tHalf` are ignored. If `tau.sigma` were simply a copy of `k.sigma`, nothing would notice. At the rate 1.5 the sigma of 1/k should be about `k.sigma` divided by 2.25, so a plain copy would bring the spread ratio down to about 0.44, far below the lowest accepted 0.75.

Four more sets of running sums in the test body would be hard to read, so I move the arithmetic into `SigmaTally`, with one instance per quantity. It sums errors instead of raw values. The truth is the same for every seed, so the spread is unchanged, and subtracting first loses fewer digits when the variance is formed. The limits stay at 0.90, 0.99 and 0.25, and `k` goes through the same code as the others.

I keep those limits for the new quantities because the statistics are alike. With 200 seeds and an honest sigma, about 95 % should lie within two sigma, which is some ten misses, while the limits allow from 2 to 20. The truth for `tau` and `tHalf` is 1/1.5 and ln 2 / 1.5. Both are nonlinear in `k`, but the noise of 0.01 should leave the relative error of `k` small enough for the first-order sigma to hold, which is probably a matter of a few percent.

I do not extend the seed study to double exponentials. There, a noisy trace may leave the second rate poorly determined, and choosing options that avoid this would be a separate piece of work. The test for `k` changes its name to `SigmasAreHonestOverNoiseSeeds`, since the old one would describe only a fifth of what it checks, and anyone who filters by that name has to follow. Its printed line keeps the same form and now appears once per quantity. Only tests change, so the fitting code behaves as before.

@@ -1,7 +1,9 @@
 // Fits of traces read from generated kinetic exports, whose truth is known:
 // the road a user's export takes (export text -> series -> trace -> fit).
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
 void ExpectClose(double fitted, double truth, double scale, const char* what) {
     EXPECT_LE(std::fabs(fitted - truth), 1e-6 * std::max(std::fabs(truth), scale))
         << what << ": fitted " << fitted << ", truth " << truth;
+}
+
+// What a noise-free fit gives beside its parameters: the lifetime and the
+// half-life of its k, the window's points as the trace holds them, each
+// residual, and the curve. With every parameter within 1e-6 of `scale` (a
+// rate: of itself) the curve lies within 4e-6 of it, for either model.
+void ExpectFollowsTrace(const FitResult& fit, const ColumnTrace& trace, const KineticsTruth& truth,
+                        double wavelength, double scale) {
+    EXPECT_NEAR(fit.tau.value * fit.k.value, 1, 1e-12);
+    EXPECT_NEAR(fit.tHalf.value * fit.k.value, std::log(2.0), 1e-12);
+    ASSERT_EQ(fit.n, static_cast<long long>(fit.times.size()));
+    ASSERT_EQ(fit.residuals.size(), fit.times.size());
+    const auto start = std::find(trace.times.begin(), trace.times.end(), fit.t0);
+    ASSERT_TRUE(start != trace.times.end()) << "t0 " << fit.t0 << " is no record's time";
+    const std::size_t first = static_cast<std::size_t>(start - trace.times.begin());
+    ASSERT_LE(first + fit.times.size(), trace.times.size());
+    for (std::size_t i = 0; i < fit.times.size(); ++i) {
+        const double time = trace.times[first + i];
+        const double curve = fit.Evaluate(time);
+        EXPECT_EQ(fit.times[i], time);
+        EXPECT_LE(std::fabs(fit.residuals[i] - (trace.values[first + i] - curve)), 1e-9 * scale)
+            << "residual at " << time;
+        EXPECT_LE(std::fabs(curve - KineticsModel(truth, wavelength, time)), 4e-6 * scale)
+            << "curve at " << time;
+    }
 }
 
 // With both bands at one rate every column is a single exponential: the
@@ -70,7 +97,40 @@
         ExpectClose(fit.k.value, rate, 0, "k");
         ExpectClose(fit.a.value, a, 0, "A");
         ExpectClose(fit.c.value, c, std::fabs(a), "c");
-    }
+        ExpectFollowsTrace(fit, trace, read.truth, wavelength, std::max(std::fabs(a), std::fabs(c)));
+    }
+}
+
+// A window given by the caller, its ends on two records: both belong to it,
+// A is the amplitude at its first time, k and c are the whole trace's.
+TEST(KineticsExports, NoiseFreeSingleExponentialInAGivenWindow) {
+    constexpr double kRate = 2;
+    constexpr std::size_t kFirst = 12, kLast = 107;  // 0-based records
+    KineticsOptions options;
+    options.records = 120;
+    options.values = 40;
+    options.rates = {kRate, kRate};
+    options.lastTime = 5 / kRate;
+    options.noise = 0;
+    const Read read = ReadKinetics(options);
+    const long long column = PeakColumnOf(read.series);
+    const ColumnTrace trace = TraceAt(read.series, column);
+    ASSERT_GT(trace.times.size(), kLast);
+    const double wavelength = read.series.wavelengths[static_cast<std::size_t>(column - 1)];
+    const FitResult fit = FitExponential(trace.times, trace.values, FitModel::Exp1, trace.times[kFirst],
+                                         trace.times[kLast]);
+    ASSERT_TRUE(fit.ok) << fit.status;
+    EXPECT_FALSE(fit.defaultWindow.has_value());
+    EXPECT_EQ(fit.from, trace.times[kFirst]);
+    EXPECT_EQ(fit.to, trace.times[kLast]);
+    EXPECT_EQ(fit.t0, trace.times[kFirst]);
+    EXPECT_EQ(fit.n, static_cast<long long>(kLast - kFirst + 1));
+    const double c = KineticsModel(read.truth, wavelength, 1e9);
+    const double a = KineticsModel(read.truth, wavelength, fit.t0) - c;
+    ExpectClose(fit.k.value, kRate, 0, "k");
+    ExpectClose(fit.a.value, a, 0, "A");
+    ExpectClose(fit.c.value, c, std::fabs(a), "c");
+    ExpectFollowsTrace(fit, trace, read.truth, wavelength, std::max(std::fabs(a), std::fabs(c)));
 }
 
 // Between the first band (decaying at k1, with the bleach band at k1) and
@@ -107,16 +167,47 @@
         ExpectClose(fit.a.value, decaying * std::exp(-rates[0] * fit.t0), scale, "A1");
         ExpectClose(fit.a2->value, -rising * std::exp(-rates[1] * fit.t0), scale, "A2");
         ExpectClose(fit.c.value, rising, scale, "c");
-    }
-}
-
-// Over 200 noise seeds of the same export, the fitted k lies within 2σ of
-// the truth in 90–99 % of them and spreads as much as the σ reported.
-TEST(KineticsExports, SigmaOfKIsHonestOverNoiseSeeds) {
+        ExpectFollowsTrace(fit, trace, read.truth, wavelength, scale);
+    }
+}
+
+// One fitted quantity over many noise seeds: how often it lies within 2σ of
+// the truth, and its spread against the σ reported.
+struct SigmaTally {
+    const char* what;
+    int count = 0;
+    int within = 0;
+    double errorSum = 0, errorSum2 = 0, sigmaSum = 0;
+
+    void Add(const Estimate& fitted, double truth) {
+        const double error = fitted.value - truth;
+        ++count;
+        if (std::fabs(error) <= 2 * fitted.sigma) ++within;
+        errorSum += error;
+        errorSum2 += error * error;
+        sigmaSum += fitted.sigma;
+    }
+
+    void ExpectHonest() const {
+        const double coverage = static_cast<double>(within) / count;
+        const double mean = errorSum / count;
+        const double spread = std::sqrt((errorSum2 - count * mean * mean) / (count - 1));
+        const double ratio = spread / (sigmaSum / count);
+        std::printf("kinetics exports: %s within 2 sigma in %.1f %% of seeds; spread / mean sigma = %.3f\n",
+                    what, 100 * coverage, ratio);
+        EXPECT_GE(coverage, 0.90) << what;
+        EXPECT_LE(coverage, 0.99) << what;
+        EXPECT_NEAR(ratio, 1, 0.25) << what;
+    }
+};
+
+// Over 200 noise seeds of the same export, each of k, A, c, the lifetime and
+// the half-life lies within 2σ of the truth in 90–99 % of them and spreads
+// as much as the σ reported.
+TEST(KineticsExports, SigmasAreHonestOverNoiseSeeds) {
     constexpr int kSeeds = 200;
     constexpr double kRate = 1.5;
-    int within = 0;
-    double sum = 0, sum2 = 0, sigmaSum = 0;
+    SigmaTally k{"k"}, a{"A"}, c{"c"}, tau{"tau"}, tHalf{"tHalf"};
     for (int seed = 1; seed <= kSeeds; ++seed) {
         KineticsOptions options;
         options.records = 60;
@@ -126,24 +217,20 @@
         options.noise = 0.01;
         options.seed = static_cast<std::uint32_t>(seed);
         const Read read = ReadKinetics(options);
-        const ColumnTrace trace = TraceAt(read.series, ColumnAt(read.series, 0.3));
+        const long long column = ColumnAt(read.series, 0.3);
+        const ColumnTrace trace = TraceAt(read.series, column);
+        const double wavelength = read.series.wavelengths[static_cast<std::size_t>(column - 1)];
         const FitResult fit = FitExponential(trace.times, trace.values, FitModel::Exp1, trace.times.front(),
                                              trace.times.back());
         ASSERT_TRUE(fit.ok) << "seed " << seed << ": " << fit.status;
-        if (std::fabs(fit.k.value - kRate) <= 2 * fit.k.sigma) ++within;
-        sum += fit.k.value;
-        sum2 += fit.k.value * fit.k.value;
-        sigmaSum += fit.k.sigma;
-    }
-    const double coverage = static_cast<double>(within) / kSeeds;
-    const double mean = sum / kSeeds;
-    const double spread = std::sqrt((sum2 - kSeeds * mean * mean) / (kSeeds - 1));
-    const double ratio = spread / (sigmaSum / kSeeds);
-    std::printf("kinetics exports: k within 2 sigma in %.1f %% of seeds; spread / mean sigma = %.3f\n",
-                100 * coverage, ratio);
-    EXPECT_GE(coverage, 0.90);
-    EXPECT_LE(coverage, 0.99);
-    EXPECT_NEAR(ratio, 1, 0.25);
+        const double offset = KineticsModel(read.truth, wavelength, 1e9);
+        k.Add(fit.k, kRate);
+        a.Add(fit.a, KineticsModel(read.truth, wavelength, fit.t0) - offset);
+        c.Add(fit.c, offset);
+        tau.Add(fit.tau, 1 / kRate);
+        tHalf.Add(fit.tHalf, std::log(2.0) / kRate);
+    }
+    for (const SigmaTally* tally : {&k, &a, &c, &tau, &tHalf}) tally->ExpectHonest();
 }
 
 }  // namespace
